The key-file fuzz target promises that a refusal never quotes the file, but it tests this only when the file is a single word made up of hex digits, and then only for that word quoted whole and in the same case. A key split by a space, a key with one mistyped character, or a message that repeats just the start of an overlong key goes unnoticed. The target should fail whenever a refusal repeats sixteen or more consecutive hex digits of the file, in either case. Such near-miss files are the likeliest to hold a real key.

When a load is refused, the target first checks that problem is not empty, and then that it does not quote the file. The second check depends on keyLike, which requires word to have at least 16 characters and to pass isHex. If keyLike is false, the condition `!keyLike || problem.find(word) == std::string::npos` is true whatever problem says. The promise text reads "a refusal never quotes the key file", but the condition covers far fewer files than that.

The cause is that the check asks about word instead of about the file. The comment on onlyWord says that it returns "" when there is no word or more than one, and word is probably its result for the file's text. A file that holds a key in two groups of 24 digits with a space between them therefore gives an empty word, so keyLike is false. A single word of 47 hex digits and one "g" is long enough, but isHex presumably rejects it, so keyLike is false again. Both are ordinary mistakes in a key file, and both files still contain nearly all of a key.

There is a second gap even when keyLike is true, because problem.find(word) looks for the complete word. Suppose the file holds 50 hex digits and a message repeats the first 20 of them to show where the trouble is. The complete word does not occur in that message, so the present check passes. It would also pass if the message gave the digits back in the other case. The header allows a key in either case and says that problem names the file and what is wrong, never the key, so the target may hold the parser to the stricter reading.

I could collect the hex words of the file and search problem for each one, but that still misses a truncated quote and a word with one wrong character. I prefer to start from the message: walk through problem, count consecutive hex digits, and whenever the count is at least sixteen, look for the last sixteen digits in the file's text. That is independent of how the file splits into words, and it needs no special case for typing errors or overlong keys. A message is short and should rarely contain such a run, so the search through the text will seldom happen.

Sixteen is already the threshold in the present condition, and it has a natural meaning: kDes3KeySize is 24 bytes, so a third of the key's 48 digits is one 8-byte DES key. I derive the number from kDes3KeySize and give it a name, so that it no longer stands bare in the condition. Shorter runs stay permitted, since a message may well mention a number such as 48, and a few digits in common with the file would prove nothing.

With the two groups of 24 digits, a message that repeated the first group would pass today because word is empty. Under the new condition the count reaches 16 at the sixteenth digit of the quote, those sixteen digits are found in the text, and the check aborts. For the 50-digit file and the 20-digit quote the result is the same. Before comparing, both strings are converted to lower case, so "ABCDEF0123456789" in the file matches "abcdef0123456789" in the message.

Nothing that the present condition catches is lost. If problem contains a whole word of at least 16 hex digits from the file, it also contains sixteen consecutive digits that stand in the file. One false alarm remains possible, as it is now: problem names the file, so a scratch path with a long run of hex digits could match a file with the same run. That path probably has no such run, and I leave the whole message subject to the check.

The check stays in the refusal branch, because the header describes problem only for a failed load. The opening comment has to say which quotes are meant, since it currently speaks of the file as a whole. Useful seed inputs are a key split by white space, a key with one wrong character, and a key with a few digits too many. To confirm that the check can fail, one can temporarily make the parser append part of the file to its message and see the target abort on each of them.

@@ -1,5 +1,6 @@
 // The key-file parser on arbitrary file contents: a key is accepted only as 48 hex digits with white
-// space around them, is then exactly those digits, and a refusal never quotes the file.
+// space around them, is then exactly those digits, and a refusal never quotes a run of the file's hex
+// digits that is long enough to give key material away, however malformed the file is.
 #include "fuzzsupport.h"
 
 #include "channel/pinkey.h"
@@ -13,9 +14,39 @@
 // The key parser refuses a file of this size or more, whatever it holds.
 constexpr std::size_t kKeyFileLimit = 1024;
 
+// So many hex digits in a row count as key material: one of the three DES keys, which is a third of
+// the whole key. Fewer may stand in a message by chance.
+constexpr std::size_t kKeyPieceDigits = 2 * tokenprompt::kDes3KeySize / 3;
+
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text with its letters in lower case: hex digits mean the same in either case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the message repeats kKeyPieceDigits or more hex digits in a row from the file's text,
+// wherever they stand in the text and whatever surrounds them there.
+bool quotesKeyPiece(const std::string& message, const std::string& text)
+{
+    const std::string said = lowerCase(message);
+    const std::string held = lowerCase(text);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        run = std::isxdigit(static_cast<unsigned char>(said[i])) ? run + 1 : 0;
+        if (run < kKeyPieceDigits)
+            continue;
+        const std::string piece = said.substr(i + 1 - kKeyPieceDigits, kKeyPieceDigits);
+        if (held.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The one word of the text between white space, or "" when there is no word or more than one.
@@ -64,8 +95,9 @@
         }
     } else {
         check(!problem.empty(), "a refusal says what is wrong");
-        const bool keyLike = word.size() >= 16 && isHex(word);
-        check(!keyLike || problem.find(word) == std::string::npos, "a refusal never quotes the key file");
+        // Against the whole text, not the one word: a key that is split, mistyped or too long is
+        // refused as well, and its digits are no less secret.
+        check(!quotesKeyPiece(problem, text), "a refusal never quotes the key file");
     }
     tokenprompt::PinKey::wipe();
     return 0;
